Bin numbers made from the scan angle or the GPS time always count from zero. Angles on the two sides of nadir therefore share a bin, and adjusted GPS times give wrapped numbers that say nothing about the position within a flight. With a small bin size these times even all end in one bin. Please add `-bin_scan_angle_from_start_into_point_source`, `-bin_gps_time_from_start_into_intensity` and `-bin_gps_time_from_start_into_point_source`, each taking a start and a bin size and limiting the bin number to 0 through 65535. Refuse bin sizes that are not positive, and show the options in the help. The existing options must keep their results and messages.

The bin rules in this file answer which slice a point belongs to, but the user chooses only the width of a slice, not where the first one begins. For both quantities the count starts at zero, and zero is rarely the useful origin. For scan angles it is the middle of the swath, and for adjusted GPS time it is a moment that has nothing to do with the flight.

BinAbsScanAngleIntoPointSource takes the absolute angle, divides it by bin_size and limits the quotient with las_limited_u16. That is right for grouping points by their distance from nadir. It also means that the sign is lost before the division, so no bin size can separate the left half of a swath from the right half. An extended angle of -1500 units and one of 1500 units are both 9 degrees after the absolute value, and with a bin size of 2 both points get point source 4.

The GPS-time rules have a different trouble. gps_time_bin divides the raw time by the bin size, rounds the quotient with las_rounded_i32 and keeps the low 16 bits. For an adjusted time of 270000000.5 and a bin size of 0.5, the quotient is 540000001, and its low 16 bits are 48897. That number is legal, but the user cannot tell from it how far into the flight the point lies, and a long flight can wrap past 65535 somewhere in the middle.

It gets worse with a finer bin size. las_rounded_i32 stops at the largest 32-bit value instead of wrapping, so a quotient beyond that range always has the same low bits. A time of 270000000.25 with a bin size of 0.1 gives about 2700000002.5, which becomes the 32-bit maximum and is then stored as 65535. A time of 270000001 gives 65535 as well, so at that bin size the whole flight falls into a single bin.

Today a user could shift the times with -translate_gps_time before binning, but that changes the time stamps that are written out, and shifting them back afterwards can round them. Translating the scan angle first has the same drawback and, for legacy ranks, is also limited to whole ranks. The start therefore belongs inside the bin rule, which only reads the angle or the time and writes the bin number elsewhere.

I also consider an optional second value on the existing options. The option table does support further values, but by default they are recognised by a leading digit, so a negative start such as -30 would need its own test, and an argument that happens to follow an existing option could be swallowed. Separate options with two required values avoid this, because required values are taken whatever they contain. Existing command lines and stored option text then parse as they do today.

For the new rules I take (value - start) / bin_size and pass it to las_limited_u16, which truncates between the limits, gives 0 at or below zero and for NaN, and gives 65535 at the top. Truncation is what a start implies: the first bin runs from the start over one full bin size. If I rounded as gps_time_bin does, the first bin would be only half as wide as the others. Limiting rather than wrapping matches the angle rule, and it keeps distant times from coming back as low bin numbers.

With a start of -30 and a bin size of 2, the extended angle of -1500 units gives (-9 + 30) / 2, which is 10.5 and so bin 10. The angle of 1500 units gives 19.5 and so bin 19. With a start of 270000000 and a bin size of 0.1, the time 270000000.25 goes into bin 2 and the time 270000001 into bin 10, where both give 65535 without a start.

Values before the start go into bin 0, together with the first real bin. I prefer that to an error, because a rule sees one point at a time and a few early points should not stop a run. The comments have to say it, so that a user who needs to tell them apart chooses a start no larger than the smallest value.

A value that lies exactly on a bin edge can fall on either side when the bin size has no exact binary form. In double precision 0.3 divided by 0.1 is slightly below 3, so it truncates to 2. I leave that as it is, since a tolerance would only move the uncertainty to other values, and bin sizes such as 0.5 or 2 divide exactly at their edges.

The signed angle is needed by the new rule and, before its absolute value, by the old one, so I put the choice between extended units and legacy ranks into one small function, signed_scan_angle. The old rule then takes std::fabs of that result. Multiplying by a positive constant rounds the same way for both signs, so the absolute angle comes out bit for bit as before.

The check of the bin size now has more users, so it moves into two functions, one for angles and one for times. They stay separate because the angle error prints the size with %f and the time error prints it with %g, and both texts should remain as they are. The start needs no check of its own: the option reader already insists on a finite number, and any finite start has a clear meaning.

Each new rule writes the start and then the bin size as its option text, in the order in which its table row reads them, so the text parses back to the same rule. The help gets one example line per new option. Their place numbers are well above those of the neighbouring lines, to stay clear of lines from other families in the same sections; whether those numbers are free there still has to be checked.

Tests should pin down the two angle results above in the extended layout, and the same for legacy ranks of -9 and 9, which give bins 10 and 19 too. For times they should cover a value before the start, one exactly at the start, one far enough away to be limited to 65535, and that gps_time itself is unchanged. A bin size of 0 and a negative one should fail for each new option, and the option text should survive a round trip with a negative start. The existing bin options deserve a check that their results and messages are the same as now.

@@ -81,6 +81,12 @@
   }
 };
 
+// The angle the bin rules work on, with its sign: in degrees for extended points and in ranks for
+// legacy points.
+inline F32 signed_scan_angle(const LASpoint* point) {
+  return point->get_extended_layout() ? (F32)point->extended_scan_angle * EXTENDED_UNIT : (F32)point->scan_angle_rank;
+}
+
 // A bin number is limited to the point source ID's range.
 struct BinAbsScanAngleIntoPointSource {
   static constexpr const char* name = "bin_abs_scan_angle_into_point_source";
@@ -88,12 +94,27 @@
   F32 bin_size;
   void text(std::string& text) const { las_option_text_g(text, bin_size); }
   void apply(LASpoint* point) const {
-    // The absolute angle is in degrees for extended points and in ranks for legacy points. For
-    // example, an extended angle of -1500 units is 9 degrees, and a bin size of 2 then gives 4.5
-    // before it is limited.
-    const F32 angle = point->get_extended_layout() ? (F32)std::abs(point->extended_scan_angle) * EXTENDED_UNIT
-                                                   : (F32)std::abs((I32)point->scan_angle_rank);
-    point->point_source_ID = las_limited_u16(angle / bin_size);
+    // For example, an extended angle of -1500 units is 9 degrees without its sign, and a bin size
+    // of 2 then gives 4.5 before it is limited.
+    point->point_source_ID = las_limited_u16(std::fabs(signed_scan_angle(point)) / bin_size);
+  }
+};
+
+// Counts the bins from `start` towards larger angles, so that the two sides of the swath get
+// different bins. Bin 0 begins at the start and also takes every angle below it; the last bin the
+// point source ID can hold takes every angle beyond it.
+struct BinScanAngleFromStartIntoPointSource {
+  static constexpr const char* name = "bin_scan_angle_from_start_into_point_source";
+  static constexpr U32 mask = LAS_SELECTIVE_SCAN_ANGLE;
+  F32 start, bin_size;
+  void text(std::string& text) const {
+    las_option_text_g(text, start);
+    las_option_text_g(text, bin_size);
+  }
+  void apply(LASpoint* point) const {
+    // With a start of -30 and a bin size of 2, an angle of -9 degrees gives 10.5 and goes into bin
+    // 10, while 9 degrees gives 19.5 and goes into bin 19.
+    point->point_source_ID = las_limited_u16((signed_scan_angle(point) - start) / bin_size);
   }
 };
 
@@ -156,6 +177,12 @@
 // The bin number of the time, rounded, keeps its low 16 bits: bins wrap.
 inline U16 gps_time_bin(F64 gps_time, F64 bin_size) { return (U16)(U32)las_rounded_i32(gps_time / bin_size); }
 
+// The number of whole bins between `start` and the time. These bins do not wrap: a time before the
+// start gives 0, and one too far behind it gives 65535.
+inline U16 gps_time_bin_from_start(F64 gps_time, F64 start, F64 bin_size) {
+  return las_limited_u16((gps_time - start) / bin_size);
+}
+
 // Times far apart can share a bin. With a bin size of 1, a time of 100000 gives 100000 - 65536 =
 // 34464.
 struct BinGpsTimeIntoIntensity {
@@ -172,6 +199,34 @@
   F64 bin_size;
   void text(std::string& text) const { las_option_text_lf(text, bin_size); }
   void apply(LASpoint* point) const { point->point_source_ID = gps_time_bin(point->gps_time, bin_size); }
+};
+
+// The start is subtracted only for the bin number; the time stamp itself stays as it is. With a
+// start of 270000000 and a bin size of 0.1, a time of 270000000.25 goes into bin 2.
+struct BinGpsTimeFromStartIntoIntensity {
+  static constexpr const char* name = "bin_gps_time_from_start_into_intensity";
+  static constexpr U32 mask = LAS_SELECTIVE_GPS_TIME;
+  F64 start, bin_size;
+  void text(std::string& text) const {
+    las_option_text_lf(text, start);
+    las_option_text_lf(text, bin_size);
+  }
+  void apply(LASpoint* point) const {
+    point->intensity = gps_time_bin_from_start(point->gps_time, start, bin_size);
+  }
+};
+
+struct BinGpsTimeFromStartIntoPointSource {
+  static constexpr const char* name = "bin_gps_time_from_start_into_point_source";
+  static constexpr U32 mask = LAS_SELECTIVE_GPS_TIME;
+  F64 start, bin_size;
+  void text(std::string& text) const {
+    las_option_text_lf(text, start);
+    las_option_text_lf(text, bin_size);
+  }
+  void apply(LASpoint* point) const {
+    point->point_source_ID = gps_time_bin_from_start(point->gps_time, start, bin_size);
+  }
 };
 
 // Inverts the sign bits of X(t), Y(t) and Z(t): the high bit of the last
@@ -202,27 +257,55 @@
   return las_add_rule(parse, SetScanAngle{value});
 }
 
-LASoptionResult add_bin_abs_scan_angle(LAStransformParse& parse, const LASoptionCall& call) {
-  // Zero and negative bin sizes are refused here, so apply never divides by zero or yields negated
-  // bins.
-  const F32 bin_size = call.values[0].f32;
+// Whether angles can be divided into bins of this size; reports the error when they cannot. Zero
+// and negative bin sizes are refused, so apply never divides by zero or yields negated bins.
+bool check_angle_bin_size(const LASoptionCall& call, F32 bin_size) {
   if (bin_size <= 0.0f) {
     laserror("%f is no valid bin_size for '%s'", bin_size, call.typed);
-    return LASoptionResult::FAILED;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The same for times, whose error writes the bin size in the shorter %g form.
+bool check_time_bin_size(const LASoptionCall& call, F64 bin_size) {
+  if (bin_size <= 0.0) {
+    laserror("%g is no valid bin_size for '%s'", bin_size, call.typed);
+    return false;
+  }
+  return true;
+}
+
+LASoptionResult add_bin_abs_scan_angle(LAStransformParse& parse, const LASoptionCall& call) {
+  const F32 bin_size = call.values[0].f32;
+  if (!check_angle_bin_size(call, bin_size)) return LASoptionResult::FAILED;
   return las_add_rule(parse, BinAbsScanAngleIntoPointSource{bin_size});
 }
 
-// One validator serves both GPS-time bin rules. The Bin type chooses which point field receives
-// the bin number.
+// The start may be any number, also an angle that no point has.
+LASoptionResult add_bin_scan_angle_from_start(LAStransformParse& parse, const LASoptionCall& call) {
+  const F32 start = call.values[0].f32;
+  const F32 bin_size = call.values[1].f32;
+  if (!check_angle_bin_size(call, bin_size)) return LASoptionResult::FAILED;
+  return las_add_rule(parse, BinScanAngleFromStartIntoPointSource{start, bin_size});
+}
+
+// One function serves both GPS-time bin rules that count from zero. The Bin type chooses which
+// point field receives the bin number.
 template <class Bin>
 LASoptionResult add_bin_gps_time(LAStransformParse& parse, const LASoptionCall& call) {
   const F64 bin_size = call.values[0].f64;
-  if (bin_size <= 0.0) {
-    laserror("%g is no valid bin_size for '%s'", bin_size, call.typed);
-    return LASoptionResult::FAILED;
-  }
+  if (!check_time_bin_size(call, bin_size)) return LASoptionResult::FAILED;
   return las_add_rule(parse, Bin{bin_size});
+}
+
+// Likewise for the two rules that count from a start.
+template <class Bin>
+LASoptionResult add_bin_gps_time_from_start(LAStransformParse& parse, const LASoptionCall& call) {
+  const F64 start = call.values[0].f64;
+  const F64 bin_size = call.values[1].f64;
+  if (!check_time_bin_size(call, bin_size)) return LASoptionResult::FAILED;
+  return las_add_rule(parse, Bin{start, bin_size});
 }
 
 // Shared error text for a row whose value cannot be read as a number, with placeholders for what
@@ -241,24 +324,32 @@
     {{"-translate_then_scale_scan_angle", "offset scale", 2, "%f"},
      las_add_operation<LASoperationOf<TranslateThenScaleScanAngle>>},
     {{"-bin_abs_scan_angle_into_point_source", "bin_size", 1, "%f"}, add_bin_abs_scan_angle},
+    {{"-bin_scan_angle_from_start_into_point_source", "start bin_size", 2, "%f"}, add_bin_scan_angle_from_start},
     {{"-set_gps_time", "gps_time", 1, "%lf"}, las_add_operation<LASoperationOf<SetGpsTime>>},
     {{"-translate_gps_time", "offset", 1, "%lf"}, las_add_operation<LASoperationOf<TranslateGpsTime>>},
     {{"-adjusted_to_week", "", 0, ""}, las_add_operation<LASoperationOf<AdjustedToWeek>>},
     {{"-week_to_adjusted", "week", 1, "%u"}, las_add_operation<LASoperationOf<WeekToAdjusted>>},
     {{"-bin_gps_time_into_intensity", "bin_size", 1, "%lf"}, add_bin_gps_time<BinGpsTimeIntoIntensity>},
     {{"-bin_gps_time_into_point_source", "bin_size", 1, "%lf"}, add_bin_gps_time<BinGpsTimeIntoPointSource>},
+    {{"-bin_gps_time_from_start_into_intensity", "start bin_size", 2, "%lf"},
+     add_bin_gps_time_from_start<BinGpsTimeFromStartIntoIntensity>},
+    {{"-bin_gps_time_from_start_into_point_source", "start bin_size", 2, "%lf"},
+     add_bin_gps_time_from_start<BinGpsTimeFromStartIntoPointSource>},
     {{"-flip_waveform_direction", "", 0, ""}, las_add_operation<LASoperationOf<FlipWaveformDirection>>},
 };
 
 // Example command lines for the help listing, one per option of this family.
 const LASoperationUsage usage[] = {
     {3, 11, "-bin_gps_time_into_intensity 0.5"},
+    {3, 30, "-bin_gps_time_from_start_into_intensity 113556962.0 0.5"},
     {4, 1, "-set_scan_angle 0.0"},
     {4, 2, "-scale_scan_angle 1.944445"},
     {4, 3, "-translate_scan_angle -5"},
     {4, 4, "-translate_then_scale_scan_angle -0.5 2.1"},
     {10, 10, "-bin_abs_scan_angle_into_point_source 2"},
     {10, 11, "-bin_gps_time_into_point_source 5.0"},
+    {10, 30, "-bin_scan_angle_from_start_into_point_source -30 2"},
+    {10, 31, "-bin_gps_time_from_start_into_point_source 113556962.0 5.0"},
     {11, 1, "-set_gps_time 113556962.005715"},
     {11, 2, "-translate_gps_time 40.50"},
     {11, 3, "-adjusted_to_week : converts time stamps from Adjusted Standard GPS to GPS week"},
